The fighting bot's stop at drops is barely tested. The parameterized scenes with lava, water, walls, holes and low speed are only run for a bot that turns away, and so are the scenes where the bot is carried sideways toward an edge. A fighting bot that ignores lava, or that stops on safe ground, would go unnoticed. Please run both sets of scenes for a fighting bot too, checking that it stands exactly where a drop counts and keeps its enemy and ideal yaw. Also cover a bot still facing the edge once its one-second hold has run out.

The navigation header declares two reactions to a drop. BotAvoidDrop turns the bot away, and BotHoldAtDrop makes a fighting bot stand and fight instead. The header says that BotHoldAtDrop acts where a drop or lava is on the bot's way "within the reach of the drop check". So both functions are meant to agree on what counts as a drop, and they differ only in what the bot does next. That agreement is what I want the tests to state.

The setup in the AvoidDropTest body is already rich. It takes boxes, contents, max_speed, a ducking flag and a starting ideal yaw from the DropCase, and it even gives the bot an enemy. All of that serves a single test, TurnsAwayFromDropsAndLava, whose expectations are those of a bot that turns away. Nothing in the scene itself is specific to that reaction, because a DropCase mostly describes a world and says through its drop field whether a drop is there.

The gap matters because the two functions can drift apart without any failure. If BotHoldAtDrop stopped looking at contents, a fighting bot would run into lava while the turning-away test stayed green. If it became too cautious and treated water over ground as a drop, the bot would freeze in a fight on safe ground. Both mistakes would probably only be noticed by watching a game.

The simplest remedy is a second TEST_P on the same fixture. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the existing instantiation over drop_cases feeds the new test as well, and no second table is needed. Any scene that someone later appends to drop_cases is then checked for both reactions. A separate table for the fighting bot would have to be kept in step by hand, which is the very drift I want to catch.

To share the scene I move its setup into a protected PlaceBot method of AvoidDropTest, and the enemy pointer becomes a member so that both tests can compare against it. PlaceBot sets the time to 20, the ducking stance, the world, the contents, both speeds, the ideal yaw and the enemy. The ducking branch still runs before SetWorld, which matters because SetWorld builds the bot's own hull from its origin and its FL_DUCKING flag.

The timers that only the turning-away test cares about stay in that test, for example find_enemy_time and find_item_time, which it sets to 5. Its assertions do not change either. The values it starts from are the same as before: move_speed is still c.max_speed, and the order of the assignments has no effect on them. The test therefore checks exactly what it checks today, with a shorter body.

For the fighting bot I expect move_speed to be 0 when c.drop is set and c.max_speed otherwise. That alone is too weak for a scene with max_speed 0, because the speed is then 0 whether or not a drop was seen. I therefore also compare drop_hold_time with the current time. The record describes that field as the time until which a fighting bot that met a drop runs no closer, so it must lie in the future exactly when the case has a drop.

Take a scene with max_speed 320, a drop in reach and a starting ideal yaw of 10. Today it only shows that the bot turns away. With the new test the same scene also requires move_speed to go from 320 to 0, drop_hold_time to be later than 20, bot.enemy to be unchanged and ideal_yaw to stay at 10. In a scene without a drop, move_speed has to remain 320 and drop_hold_time must not be later than 20.

The comments on DropCase need a small correction with this. The drop field is described as the bot having seen a drop, forgotten its targets and stopped, but forgetting the targets is wrong for a fighting bot. The ideal_yaw field likewise holds the result of turning away, whereas a fighting bot keeps start_ideal. The comment at the top of the file should also mention the second reaction, since a reader otherwise expects only turning away.

MotionDropTest deserves the same treatment, because BotDropAhead is documented to cover the way the bot is carried as well as the way it looks. A fighting bot can slide sideways while it faces its enemy, so this case is at least as relevant in a fight. The new test uses a floor that ends at y = 50 beside the bot. A velocity of (0, 200, 0) carries the bot toward that edge, so move_speed has to drop from 320 to 0, while the ideal yaw stays at 80.

That test can also show that the hold outlasts the motion that caused it. I clear the velocity and call BotHoldAtDrop again at 20.9. The bot then looks along the edge and is carried nowhere, so a fresh look finds no drop. A bot that was stopped at 20 must nevertheless still stand, and one that was not stopped must still have its 320. For this suite I write the setup out in the test, because it is only a few assignments and a helper would save little.

The last case concerns the end of the hold. With a floor that ends at x = 50 the bot is stopped at 20, and at 21.1 that hold is over while the edge is still in front of it. It has to be stopped again. When the floor is then made whole, the bot must still stand at 22.0, because the new hold started at 21.1, and it must run at 320 again at 22.2.

I deliberately do not test whether a look during a running hold extends it. The header and the field comment leave that open: an implementation may renew the hold on every frame that sees the edge, or only look again once the hold is over. The times 21.1, 22.0 and 22.2 give the same answer under both readings. I also leave find_enemy_time and the other timers out of the new tests, because the header says nothing about them for a fighting bot.

The new expectations rest on BotHoldAtDrop using the same probe and the same reach as BotAvoidDrop. The header says so, and the implementation probably calls BotDropAhead in both, but that still has to be checked by running the suite. To stay clear of any difference in how the reach is derived, the new tests use the same max_speed and move_speed as the turning-away tests. Only test code changes, so nothing in the library behaves differently.

@@ -1,7 +1,7 @@
 // Keeping off drops and lava: when a drop counts, what the bot forgets, the
-// turn along an edge's face, and the search for a heading with ground. The
-// bot stands at the origin facing +x; at full speed 320 it looks 112 units
-// ahead.
+// turn along an edge's face, and the search for a heading with ground. A
+// fighting bot meets the same drops and only stands still. The bot stands at
+// the origin facing +x; at full speed 320 it looks 112 units ahead.
 #include <ostream>
 #include <vector>
 
@@ -24,14 +24,36 @@
     float max_speed;
     bool ducking;
     std::vector<int> draws;   // the search direction, then the wall turn's chances
-    bool drop;                // the bot saw a drop (and forgot its targets, and stopped)
-    float ideal_yaw;
+    bool drop;                // the bot saw a drop and stopped (and, turning away, forgot its targets)
+    float ideal_yaw;          // after turning away; a fighting bot keeps start_ideal
     float start_ideal = 10.0f;  // the ideal yaw before the probe
 };
 
 void PrintTo(const DropCase &c, std::ostream *os) { *os << c.name; }
 
-class AvoidDropTest : public MovementTest, public ::testing::WithParamInterface<DropCase> {};
+class AvoidDropTest : public MovementTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Puts the bot into the case's world at time 20, moving at the case's
+    // speed and with an enemy.
+    void PlaceBot(const DropCase &c)
+    {
+        fake.globals.time = 20.0f;
+        if (c.ducking) {
+            edict->v.flags |= FL_DUCKING;
+            edict->v.origin = Vector(0, 0, DUCK_ORIGIN_HEIGHT);
+            edict->v.view_ofs = Vector(0, 0, 12);
+        }
+        SetWorld(c.boxes);
+        fake.contents = c.contents;
+        bot.max_speed = c.max_speed;
+        bot.move_speed = c.max_speed;
+        edict->v.ideal_yaw = c.start_ideal;
+        enemy = FakePlayer(2, "enemy");
+        bot.enemy = enemy;
+    }
+
+    edict_t *enemy = nullptr;
+};
 
 const FakeContentsBox lava_pool = {Vector(50, -4000, -60), Vector(4000, 4000, -10), CONTENTS_LAVA};
 
@@ -87,21 +109,9 @@
 TEST_P(AvoidDropTest, TurnsAwayFromDropsAndLava)
 {
     const DropCase &c = GetParam();
-    fake.globals.time = 20.0f;
-    if (c.ducking) {
-        edict->v.flags |= FL_DUCKING;
-        edict->v.origin = Vector(0, 0, DUCK_ORIGIN_HEIGHT);
-        edict->v.view_ofs = Vector(0, 0, 12);
-    }
-    SetWorld(c.boxes);
-    fake.contents = c.contents;
-    bot.max_speed = c.max_speed;
-    edict->v.ideal_yaw = c.start_ideal;
-    edict_t *enemy = FakePlayer(2, "enemy");
-    bot.enemy = enemy;
+    PlaceBot(c);
     bot.find_enemy_time = 5.0f;
     bot.find_item_time = 5.0f;
-    bot.move_speed = c.max_speed;
     bot.edge_check_time = 20.05f;
     bot.look_for_waypoint_time = 5.0f;
     bot.prev_waypoint_distance = 30.0f;
@@ -134,6 +144,20 @@
     EXPECT_TRUE(fake.random_longs.empty());
 }
 
+// In a fight the same drops count: the bot stands, but keeps its enemy and
+// its ideal yaw.
+TEST_P(AvoidDropTest, FightingBotHoldsBackAtTheSameDrops)
+{
+    const DropCase &c = GetParam();
+    PlaceBot(c);
+    BotHoldAtDrop(&bot);
+    EXPECT_FLOAT_EQ(bot.move_speed, c.drop ? 0.0f : c.max_speed);
+    // The hold tells a drop from none even where the speed is 0 anyway.
+    EXPECT_EQ(bot.drop_hold_time > fake.globals.time, c.drop);
+    EXPECT_EQ(bot.enemy, enemy);
+    EXPECT_FLOAT_EQ(edict->v.ideal_yaw, c.start_ideal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, AvoidDropTest, ::testing::ValuesIn(drop_cases),
                          [](const ::testing::TestParamInfo<DropCase> &info) { return info.param.name; });
 
@@ -182,6 +206,28 @@
     EXPECT_TRUE(fake.random_longs.empty());
 }
 
+TEST_P(MotionDropTest, FightingBotHoldsBackWhenCarriedTowardADrop)
+{
+    const MotionCase &c = GetParam();
+    fake.globals.time = 20.0f;
+    SetWorld({Slab(-4000, 4000, -4000, 50)});
+    edict->v.velocity = c.velocity;
+    edict->v.ideal_yaw = 80.0f;
+    edict_t *enemy = FakePlayer(2, "enemy");
+    bot.enemy = enemy;
+    bot.move_speed = 320.0f;
+    BotHoldAtDrop(&bot);
+    EXPECT_FLOAT_EQ(bot.move_speed, c.drop ? 0.0f : 320.0f);
+    EXPECT_EQ(bot.enemy, enemy);
+    EXPECT_FLOAT_EQ(edict->v.ideal_yaw, 80.0f);
+    // The slide is over, the second is not.
+    edict->v.velocity = Vector(0, 0, 0);
+    fake.globals.time = 20.9f;
+    bot.move_speed = 320.0f;
+    BotHoldAtDrop(&bot);
+    EXPECT_FLOAT_EQ(bot.move_speed, c.drop ? 0.0f : 320.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, MotionDropTest, ::testing::ValuesIn(motion_cases),
                          [](const ::testing::TestParamInfo<MotionCase> &info) { return info.param.name; });
 
@@ -275,6 +321,31 @@
     EXPECT_FLOAT_EQ(bot.move_speed, 320.0f);
 }
 
+// Still facing the edge when the second is over, it is held for another one.
+TEST_F(MovementTest, FightingBotStillAtTheDropIsHeldAgain)
+{
+    fake.globals.time = 20.0f;
+    SetWorld({Slab(-4000, 50)});
+    bot.enemy = FakePlayer(2, "enemy");
+    bot.move_speed = 320.0f;
+    BotHoldAtDrop(&bot);
+    EXPECT_FLOAT_EQ(bot.move_speed, 0.0f);
+    fake.globals.time = 21.1f;
+    bot.move_speed = 320.0f;
+    BotHoldAtDrop(&bot);
+    EXPECT_FLOAT_EQ(bot.move_speed, 0.0f);
+    // The new second counts from the later look.
+    SetWorld({Floor()});
+    fake.globals.time = 22.0f;
+    bot.move_speed = 320.0f;
+    BotHoldAtDrop(&bot);
+    EXPECT_FLOAT_EQ(bot.move_speed, 0.0f);
+    fake.globals.time = 22.2f;
+    bot.move_speed = 320.0f;
+    BotHoldAtDrop(&bot);
+    EXPECT_FLOAT_EQ(bot.move_speed, 320.0f);
+}
+
 TEST_F(MovementTest, FightingBotOnOpenGroundRunsOn)
 {
     fake.globals.time = 20.0f;
